The lock-free reader tests leave two kinds of crowding uncovered. In the test that frees objects while threads read them, each thread finishes one read before it begins the next, so we never check that a thread which moves straight on to a second object keeps the writer held back. No test has more threads reading at once than there are counters, so nothing guarantees that threads share one. Please cover both: overlapping reads while objects are being replaced and freed, and a crowd of readers leaving one by one. A mistake here would free memory still in use.

The concurrent test starts three threads with the same body. Each thread calls `enter()`, loads `published`, checks that the object's values are alike, calls `leave(reading)` and adds to `reads`. A thread therefore holds exactly one read at a time. `LockFreeReaders` permits more: `enter()` only increments a counter chosen from the thread id, so a thread may enter again before it leaves, and its counter then stands at two or more.

That overlapping case is where a counting mistake would hurt most. A reader that takes its second object before it gives up the first relies on its first `leave()` subtracting one and not ending the thread's reading altogether. If it did end it, the writer could free the second object while the thread still reads it. The present loop cannot reveal this, because its threads never have two reads open.

The second gap concerns the number of threads. `LockFreeReaders` has eight counters and picks one with the hash of the thread id modulo eight. Three reading threads may or may not meet in one counter, depending on the ids they happen to get. With more than eight threads inside at the same time, at least two must share a counter, whatever the hash does.

For the overlapping reads I extend the existing concurrent test instead of copying it, since the writer, the published pointer and the shutdown are all needed as they are. One of the three threads becomes the overlapping one, chosen by `i == 0`. It loads an object, notes its first value, enters a second time, loads the pointer again and only then leaves its first read. After that it goes through the same check of values as the other two threads, so the object it moved to is examined in full. The two other threads keep reading one object at a time, which keeps the simple case under the same load.

The thread has to keep the result of the newer `enter()` for its final `leave()`. A reference cannot be made to refer to another counter, so `reading` becomes a pointer that moves from the first result to the second. On one thread both calls give the same counter today, but the interface says to hand back what `enter()` returned, and the test should not lean on how the counter is chosen. The flag `overlapping` is captured by value, because it is declared inside the `for` body and is gone once that iteration ends, while the thread runs on.

There is also something sharper to assert than the absence of mixed values. While the thread holds its first read, the writer can publish the next object but has to wait before it publishes the one after that. The second load must therefore give either the same generation or the one directly after it. The entry, the loads and the stores are sequentially consistent, so this follows from the design and not from lucky timing. I call `yield()` between the two loads to give the writer a chance to publish in that moment; without it the thread would probably find the same object nearly every time.

Take a thread whose first object holds 41. Under the present loop it checks that every value is 41, leaves, and the generation it meets next is compared with nothing. Under the new loop a second object holding 41 gives a difference of 0 and one holding 42 gives 1, and both are accepted. One holding 43 gives 2 and is counted in `apart`. One holding 40 wraps around to 4294967295, because the values are `uint32_t`, so a step backwards is counted by the same comparison.

The wait before the writer starts needs to change too. At present it ends as soon as `reads` is no longer zero, which any of the threads can bring about. I let it also wait for `overlaps`, so that the overlapping thread has completed at least one such step before the first replacement. Without that, a slow start of this one thread could let part of the run pass without any overlapping reads.

The crowd of readers gets a test of its own, because it can be deterministic. Adding many threads to the concurrent loop would be a poor way to get there: the writer needs to find the counters at zero, and with many threads constantly entering it might wait very long. In the new test twenty threads enter and stay, and the main thread lets them go in order through `mayLeave`. Before each departure `none()` must be false, and after the last join it must be true.

At the start `mayLeave` is 0, and even thread 0 waits, since 0 <= 0 holds. Setting it to 1 releases thread 0 alone, because 1 <= 1 still holds thread 1. Joining the released thread before the next check means its `leave()` has certainly happened, so no check depends on timing. At the final `EXPECT_FALSE` nineteen threads have left and only thread 19 is still reading.

If `leave()` wrongly cleared a shared counter, that last check would fail whenever thread 19 had shared its counter with a thread that left earlier. With twenty threads on eight counters this is very likely, though not certain, as the hash decides. A `leave()` that failed to subtract would show in the closing `EXPECT_TRUE`. The number twenty only forces sharing while there are fewer counters than threads, so the comment beside it states that assumption for whoever changes the number of counters.

@@ -45,7 +45,8 @@
 
 // Threads read objects published one after another without a lock while a writer publishes the next and frees
 // the one it replaced as soon as no thread reads: no reader ever reads a freed object (each reads one object's
-// values alike; the sanitizers' builds see a read of freed memory, or one the free is not ordered after).
+// values alike; the sanitizers' builds see a read of freed memory, or one the free is not ordered after). One of
+// the threads begins its next read before it ends the last: the writer gets at most one object ahead of it.
 TEST(LockFreeReadersTest, AnObjectIsFreedOnlyWhenNoThreadReadsIt)
 {
     constexpr uint32_t kGenerations = 3000;
@@ -61,26 +62,41 @@
     std::atomic<const Object*> published {new Object(0)};
     std::atomic<bool> stop {false};
     std::atomic<std::size_t> mixed {0};
+    std::atomic<std::size_t> apart {0}; // overlapping reads of objects that were not the same or successive
+    std::atomic<std::size_t> overlaps {0};
     std::atomic<std::size_t> reads {0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&]() {
+        const bool overlapping = i == 0;
+        threads.emplace_back([&, overlapping]() {
             while (!stop.load()) {
-                std::atomic<uint32_t>& reading = readers.enter();
+                std::atomic<uint32_t>* reading = &readers.enter();
                 const Object* object = published.load(std::memory_order_seq_cst);
+                if (overlapping) {
+                    const uint32_t before = object->values.front();
+                    std::this_thread::yield(); // a moment for the writer to publish the next object
+                    std::atomic<uint32_t>& next = readers.enter();
+                    object = published.load(std::memory_order_seq_cst);
+                    LockFreeReaders::leave(*reading);
+                    reading = &next;
+                    if (object->values.front() - before > 1) { // unsigned: an older object counts too
+                        apart.fetch_add(1);
+                    }
+                    overlaps.fetch_add(1);
+                }
                 const uint32_t first = object->values.front();
                 for (const uint32_t value : object->values) {
                     if (value != first) {
                         mixed.fetch_add(1);
                     }
                 }
-                LockFreeReaders::leave(reading);
+                LockFreeReaders::leave(*reading);
                 reads.fetch_add(1);
                 std::this_thread::yield(); // a moment when this thread reads nothing
             }
         });
     }
-    while (reads.load() == 0) {
+    while (reads.load() == 0 || overlaps.load() == 0) {
         std::this_thread::yield();
     }
     for (uint32_t generation = 1; generation <= kGenerations; ++generation) {
@@ -97,6 +113,37 @@
     }
     delete published.load();
     EXPECT_EQ(mixed.load(), 0u) << "of " << readsWhileFreed << " reads";
+    EXPECT_EQ(apart.load(), 0u) << "of " << overlaps.load() << " overlapping reads";
+}
+
+// Threads that share a counter are told apart by its count: however many read at once, those that leave do not
+// hide the ones still reading, down to the last.
+TEST(LockFreeReadersTest, ManyThreadsCountUntilTheLastLeaves)
+{
+    constexpr uint32_t kThreads = 20; // more than there are counters, so that some threads share one
+    LockFreeReaders readers;
+    std::atomic<uint32_t> entered {0};
+    std::atomic<uint32_t> mayLeave {0}; // how many threads may leave, the first started first
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i]() {
+            std::atomic<uint32_t>& reading = readers.enter();
+            entered.fetch_add(1);
+            while (mayLeave.load() <= i) {
+                std::this_thread::yield();
+            }
+            LockFreeReaders::leave(reading);
+        });
+    }
+    while (entered.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_FALSE(readers.none()) << i << " of " << kThreads << " threads left";
+        mayLeave.store(i + 1);
+        threads[i].join();
+    }
+    EXPECT_TRUE(readers.none());
 }
 
 } // namespace
